The text preview scrolls by only 2 rows for each press of Up or Down, or for each click on a scroll strip. Reading a long text to its end therefore takes a long run of presses, and so does getting back to the top.

Page Up and Page Down should move by a screenful without skipping a row. Home should go to the top and End to the end of the text. Scrolling down must still stop where the end first comes into view, and scrolling up must stop at the top. Arrow keys and strip clicks behave as today. The on-screen help text stays as it is.

The scroll has two ways to move today. Up, or a click on the upper strip, subtracts 2 from `view.scroll` while it is above 0. Down, or a click on the lower strip, adds 2 unless `ended` is set. No branch moves further than that in one input, so the number of presses grows with the length of the text. That is tedious for a screen whose purpose is to show how a whole text lays out.

The way up is simple because its limit is known: it is 0. The way down is harder, because `previewtext` does not know how many rows the text takes. It only learns from `drawpreviewtext` whether the text ended within the rows just shown. If Page Down simply added 18 to `view.scroll` whenever `ended` is false, it could jump well past the end and leave a nearly empty text area. The Down key avoids this today because it asks the last drawing before every 2 rows.

I therefore keep that rule and repeat it. `scrolldown` takes a number of steps and the result of the last drawing. After each step that is not its last, it draws the text at the new scroll to find out whether the end is in view, and it stops as soon as it is. These drawings go to `g.canvasgrid` only. The display is filled by `canvastodisplay` after the loop has come round and drawn the final position, so the user sees one jump and no run of intermediate pictures.

The alternative is to compute the total number of rows first and clamp against it. That would mean repeating the layout walk here, with wrap, inset and nested texts, and the two walks could drift apart. Another option is to overshoot and then step back until the end is only just in view, but that also needs repeated drawings and is harder to follow. Asking the existing drawing routine keeps one authority on where the text ends.

For the page size I go by the display area, which `previewdraw.h` gives as y 88 to 239. That is 152 pixels, or 19 rows of 8. Nine steps of 2 rows move the view by 18, so the last row of one page is the first row of the next and nothing is skipped. Because 18 is even, the scroll stays a multiple of 2, and the arrow keys still land on the same positions as before. `scrollup` clamps with `std::max`, since a page up from a scroll below 18 would otherwise go negative.

Take a text for which the drawing first reports the end at scroll 42. Under the present lines, Down has to be pressed 21 times to get there from 0, and Up 21 times to return. Under the new lines, End goes from 0 to 42 in one press and Home goes back to 0. Page Down gives 18, then 36, and then 42, because the third press draws at 38, 40 and 42 and stops when the drawing at 42 reports the end. Page Up from 42 gives 24, 6 and 0.

End needs a limit of its own. Nested texts are pulled in where they are cited, and I would rather not rely on every text reporting an end, even though it probably does. With Down an endless text is harmless, because each press moves 2 rows and waits again. In a loop it would hang the program. `endsteps` therefore caps one End press at 1000 steps, which is 2000 rows. That is probably far more than any real text needs, and a further press would simply carry on from there.

The arrow keys and strip clicks go through the same two functions with one step. For Down this means no extra drawing, because `scrolldown` only draws when another step could follow, so one press costs what it costs now. When `ended` is already true, the function returns without moving, exactly as the present test does. At the top, `scrollup` leaves 0 at 0. The new keys have no click area, and a click gives key 0, so no click can trigger them.

Two comments need care. The opening comment says that the text is drawn anew on each pass, and it should now also mention the additional drawings on the canvas during a longer scroll. The comment in the Up branch about stepping by 2 belongs with the new constants and functions, where the rule now lives. `ended` also deserves a line of explanation, since it now decides how far three keys may go. I leave the help text alone, as the help lines are probably close to full already.

A test should use a text several pages long and compare the text area after each key with a direct `drawpreviewtext` at the expected scroll. It should cover Page Down stopping early at the end, End giving the same picture as pressing Down until nothing moves, and Page Up from a scroll below 18 landing on 0. A text that fits on one screen is worth a case too, because none of the four new keys should move it.

@@ -2,9 +2,12 @@
  * Runs the preview screen: a loop that draws the text with the current layout, waits for one input
  * and changes the scroll or a setting. The text is drawn anew on each pass, while the panel is
  * redrawn only after a setting changed or the event editor returned. That same redraw puts the
- * scroll back to 0, because a new layout moves the lines.
+ * scroll back to 0, because a new layout moves the lines. A scroll down by more than one step also
+ * draws the positions on its way, on the canvas alone, to find where the text ends.
  */
 #include "textedit/textpreview.h"
+
+#include <algorithm>
 
 #include "frame/dialogs.h"
 #include "frame/draw.h"
@@ -20,6 +23,33 @@
 namespace qv {
 
 namespace {
+
+// The rows of one scroll step. Every scroll is a multiple of it.
+constexpr int scrollstep = 2;
+// The steps of Page Up and Page Down. The text area shows 19 rows, so 9 steps move it by 18 and
+// the last row of one page is the first row of the next.
+constexpr int pagesteps = 9;
+// The most steps one press of End takes, so that the press comes to an end even when no drawing
+// reports the end of the text.
+constexpr int endsteps = 1000;
+
+// Scrolls up by steps steps, but not past the top.
+void scrollup(PreviewLayout& view, int steps) {
+    view.scroll = std::max(0, view.scroll - steps * scrollstep);
+}
+
+// Scrolls down by at most steps steps and stops at the first position that shows the end of the
+// text. Only a drawing can tell whether the end is in view: ended is the result of the last one,
+// and after each step that another may follow the text is drawn again. The position reached is
+// left for the caller to draw.
+void scrolldown(PreviewLayout& view, int steps, bool ended, const std::string& text, int kind,
+                const TextTable& texts) {
+    while (!ended && steps > 0) {
+        view.scroll += scrollstep;
+        --steps;
+        if (steps > 0) ended = drawpreviewtext(g.canvasgrid, text, kind, texts, view);
+    }
+}
 
 // The panel with the OK button, the three settings and the help lines.
 void drawpreviewpanel(const PreviewLayout& view) {
@@ -41,6 +71,7 @@
     // The drawing kind doubles as the starting wrap: 1 for speech turns it on, 0 leaves it off.
     view.wrap = kind;
     bool full = true;
+    // Whether the last drawing showed the end of the text; it stops every way down.
     bool ended = false;
     for (;;) {
         if (full) {
@@ -58,11 +89,17 @@
         const int k = g.clickgrid ? 0 : keycode();
         if (k == VK_RETURN || k == VK_ESCAPE || clickin(64, 32, 127, 47)) return;
         if (k == VK_UP || clickin(64, 80, 223, 87)) {
-            // Both directions step by 2 from 0, so this test stops the way up exactly at 0.
-            // Downwards, the result of the last drawing stops it.
-            if (view.scroll > 0) view.scroll -= 2;
+            scrollup(view, 1);
+        } else if (k == VK_PRIOR) {
+            scrollup(view, pagesteps);
+        } else if (k == VK_HOME) {
+            view.scroll = 0;
         } else if (k == VK_DOWN || clickin(64, 240, 223, 247)) {
-            if (!ended) view.scroll += 2;
+            scrolldown(view, 1, ended, text, kind, texts);
+        } else if (k == VK_NEXT) {
+            scrolldown(view, pagesteps, ended, text, kind, texts);
+        } else if (k == VK_END) {
+            scrolldown(view, endsteps, ended, text, kind, texts);
         } else if (k == 'Z' || clickin(192, 29, 223, 41)) {
             entersetting(view.width, 1, 20, 29, 42, 2);
             full = true;
